The standard input tests check a failing standard input only when "-" is the single argument. Also cover the failure when "-" follows the values of -IMPORT, and when a command file puts "-" in place of a readable file. Check too that a run which ends up reporting lib.dll is unaffected by the failure. Otherwise a silent fallback, or a needless read of standard input, could go unnoticed.

WhatCannotBeHadEndsTheRun makes standard input fail with EFBIG and then with EBADF, and each time runs the tool with just {"-"} over a memory_files that holds no other file. That pins down the two messages, but only for the simplest command line. Two questions stay open in this test: whether the same message appears when "-" is reached by another route, and whether the failure stays harmless when the run does not need standard input at all.

The most interesting route is {"lib.dll", "@stdin"}, where the command file stdin.cmd holds "-" and so replaces lib.dll as the file to report. If opening standard input fails there, a plausible mistake is to fall back to lib.dll, which is still readable. The present test cannot catch that, because it never puts a lib.dll in place. I therefore want lib.dll and stdin.cmd present in every failing run, so that a fallback has something to find and would show up as a report instead of the fatal line. The route {"-IMPORT", "A=B.1", "-"} belongs in the same list because there "-" comes after option values.

I cross these argument lists with the existing error cases instead of adding an args field to failure_case. The expected text depends only on the error, so a field would repeat the long EFBIG message for each route. With EBADF, the present lines check one run, {"-"}, and expect the banner followed by the "Cannot open .EXE file" message with "Bad file descriptor" and NAME. The new lines expect that same result from all three argument lists, which makes six runs over the two errors. The trace has to include the arguments as well as the detail, since the detail alone no longer identifies a failing run.

The opposite direction needs its own test, because it expects a report with status 0 and not a fatal message. Standard input gets EFBIG, and the runs are {"lib.dll"} and {"-", "@opts"}, where opts.cmd names lib.dll. Both should give the lib.dll report with InitLib (lib.1) and DoWork (lib.2). The second run matters more: "-" is given first and then replaced, so a tool that opened standard input as soon as it met "-" would fail here. The fatal message for a failed open comes after the banner, so the open most likely happens once the arguments are settled, and I expect these runs to pass as the tool stands. One error value is enough, because standard input should not be opened at all.

The comment above NAME says that the second test gives standard input an error instead of bytes. With another test doing the same, that sentence has to speak of the other tests. The tool itself needs no change. Each run builds its own memory_files, so no run can influence the next.

@@ -14,7 +14,7 @@
 
 // Runs the tool in process on files held in memory, with one library image served both as standard
 // input and as lib.dll. The bytes are the same, so only the title and the export labels show which
-// source a report came from. The second test gives standard input an error instead of bytes.
+// source a report came from. The other tests give standard input an error instead of bytes.
 const std::string NAME = "(standard input)";
 
 // The module name differs from the base name of lib.dll, so the label OTHERNAME.1 or lib.1 tells
@@ -72,12 +72,38 @@
         {EFBIG, "standard input holds more than 256 MiB, the most that is copied from a pipe; name the file instead"},
         {EBADF, "Bad file descriptor"},
     };
+    // lib.dll can be read in each run, so falling back to it would show as a report.
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {"-"},
+        {"-IMPORT", "A=B.1", "-"},
+        {"lib.dll", "@stdin"},
+    };
     for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.detail);
+        for (const std::vector<std::string>& args : argument_lists) {
+            SCOPED_TRACE(c.detail + " " + ::testing::PrintToString(args));
+            io::memory_files files;
+            files.set_standard_input_error(c.error);
+            files.add("lib.dll", library());
+            files.add("stdin.cmd", {'-', '\n'});
+            EXPECT_EQ(run_args(args, files),
+                      fatal_after_banner("Cannot open .EXE file -- " + c.detail + " \"" + NAME + "\"."));
+        }
+    }
+}
+
+TEST(StandardInput, ErrorDoesNotTouchARunOnAFile) {
+    const run_result expected = {BANNER + dll_title("lib.dll") + DEFAULT_HEADER +
+                                     exported_entry_points("   InitLib (lib.1)\n   DoWork (lib.2)\n"),
+                                 "", 0};
+    // In the second run the command file replaces "-" before anything is opened.
+    const std::vector<std::vector<std::string>> argument_lists = {{"lib.dll"}, {"-", "@opts"}};
+    for (const std::vector<std::string>& args : argument_lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         io::memory_files files;
-        files.set_standard_input_error(c.error);
-        EXPECT_EQ(run_args({"-"}, files),
-                  fatal_after_banner("Cannot open .EXE file -- " + c.detail + " \"" + NAME + "\"."));
+        files.set_standard_input_error(EFBIG);
+        files.add("lib.dll", library());
+        files.add("opts.cmd", {'l', 'i', 'b', '.', 'd', 'l', 'l', '\n'});
+        EXPECT_EQ(run_args(args, files), expected);
     }
 }
 
